The poll tests barely check what a rejected reply leaves behind. For a reply that does not read, the table test only looks at the invited count. A half-applied reply that overwrote the suggestions, the staff message or the gift values would still pass. No test sends such a reply through a real poll either, so nothing shows that it pays no coins and leaves the next good poll to pay in full. Please cover both, and also replies with letters in number fields the table does not yet try. Inviters' rewards depend on this.

The table test for poll replies feeds each reply to ApplyAllNeeded and compares the returned bool with the row's expectation. For a rejected row it then makes one more check, that CounterCod is still -1, and goes on to the next row. The accepted rows are compared field by field, so the two kinds of row are held to very different standards.

The header documents ApplyAllNeeded as returning false, with nothing changed, when the reply does not read. A reply carries six values: the invited count, the accepted suggestions, the message, the gift count, the gift coins and the gift code. Checking only the first of them leaves most of that promise untested. The client as it stands should already keep the promise, so this is a gap in the tests and not a fault I expect to find in the client.

Take the row "12,0,m,a,2,c", where the gift count is a letter. Suppose a later rewrite stored the suggestions and the message as it read them and wrote CounterCod only at the end. The call would return false and CounterCod would stay at -1, so the present lines would pass, although Message0 now holds "m". With the new lines the fields first hold 7, 8, "kept", 9, 10 and "kept". After the rejected reply the message would read "m" instead of "kept", and the comparison would fail.

I get those starting values by applying a good reply, "7,8,kept,9,10,Kept", and not by assigning a marker to each member before the first call. Markers set for every row would also affect the accepted rows. Replies that begin with "false" bring no gift, and I would then be relying on how the client resets the gift fields in that case, which the test does not need to decide. Applying a good reply first also matches what happens in play, where one poll succeeds and a later one comes back broken. The existing check against -1 stays, because it covers the first reply a fresh client receives.

Comparing six members in separate statements would be noisy, so World gets a small pollFields method that returns them as a tuple in the order of the reply. GoogleTest can compare and print a tuple, so a failure shows which value moved. This needs the standard tuple header. The expected tuple is written out in full and is compared once before the bad reply as well, so a problem with the good reply cannot be mistaken for one with the rejected reply. The last value is lower-case "kept" although the reply says "Kept", because the client lowers a gift code before it keeps it.

The table also has holes in where the bad number sits. It has a letter in the invited count and in the gift count of a full reply, but not in the suggestions or the gift coins. I add "12,x,m,1,2,c" and "12,0,m,1,b,c" for those two, and "falsex,0," for the invited count of a reply without a gift. All three follow from the rule in the comment above the test, that letters in a number reject the whole reply.

Calling ApplyAllNeeded directly says nothing about what the poll does once it gets false. The second part is therefore a test that runs CallGetAllNeeded over the scripted transport. Its broken replies mostly contain plausible numbers: "5,4,m" names five invitees and four suggestions but stops after three fields. If the client trusted it, five first-tier invitees would be worth 350 coins. The test expects the wallet to be unchanged, no CounterCod to be stored, and neither SaveSuggestCount.php nor SaveMessage.php to be called.

Showing that nothing was paid is only half of it, because a client could also lose the reward by marking the invitees as seen. The test therefore queues "false3,4," afterwards and polls again in the same World. With no stored count, the three invitees are all new, so the wallet must rise by 3 x 70 = 210 and the stored count must become 3. This also guards against an empty test. Replies for one address are handed out in order, so if the first poll had never gone out, the second would receive the broken reply and pay nothing.

I leave out two things on purpose. I do not assert whether a message appears after a broken poll, because the promise I am testing concerns stored values and coins, and what the player is told still has to be checked in the client. I also keep lost connections out of the new test, since a transport failure is a different case from a reply that arrives and cannot be read.

Both saved prefs in the new test are needed. The device code lets the poll identify the player, and the "Insert" mark says the player's own entry is done, without which the inviter reward is held back. The World is built outside the game screen for the same reason. Everything stays within the test code, so nothing the game does changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "app/Scenes.h"
 #include "engine/Audio.h"
@@ -146,6 +147,12 @@
     return out;
   }
   int total() const { return box->sumCoinScore->get<CoinScoreAnim>()->score; }
+  // The six values of a poll's reply as the client holds them, in the order of the reply, so that
+  // one comparison covers them together.
+  using PollFields = std::tuple<int, int, std::string, int, int, std::string>;
+  PollFields pollFields() const {
+    return {db->CounterCod, db->SuggestedCount, db->Message0, db->CountHadye, db->CoinHadye, db->SLower};
+  }
   // Closes by the button's own click event, so whatever the box attached to that button runs as it
   // would for a player.
   void closeBox() { box->centerBtn->onClick.invoke(); }
@@ -350,7 +357,8 @@
 // coins, gift code. A reply that begins with "false" carries no gift and holds the first three
 // only, with one empty field allowed after them. So "false12,0," gives 12, 0 and an empty message,
 // while "false12,0" is one field short. Empty gift numbers read as 0, but letters in a number or a
-// seventh field reject the whole reply.
+// seventh field reject the whole reply. A rejected reply leaves all six values as they were, also
+// those that stand before the fault.
 TEST(Poll, RepliesAreReadFieldByField) {
   struct Case {
     const char* reply;
@@ -373,6 +381,9 @@
       {"12,0,m", false},
       {"x,0,m,1,2,c", false},
       {"12,0,m,a,2,c", false},
+      {"12,x,m,1,2,c", false},
+      {"12,0,m,1,b,c", false},
+      {"falsex,0,", false},
       {"1,2,3,4,5,6,7", false},
   };
   for (const auto& c : cases) {
@@ -385,6 +396,12 @@
     EXPECT_EQ(w.db->ApplyAllNeeded(c.reply), c.ok) << c.reply;
     if (!c.ok) {
       EXPECT_EQ(w.db->CounterCod, -1) << c.reply;
+      // Once more after a reply that reads: every value has to stay what that one gave.
+      const World::PollFields good{7, 8, "kept", 9, 10, "kept"};
+      ASSERT_TRUE(w.db->ApplyAllNeeded("7,8,kept,9,10,Kept"));
+      ASSERT_EQ(w.pollFields(), good);
+      EXPECT_FALSE(w.db->ApplyAllNeeded(c.reply)) << c.reply;
+      EXPECT_EQ(w.pollFields(), good) << c.reply;
       continue;
     }
     EXPECT_EQ(w.db->CounterCod, c.counter) << c.reply;
@@ -474,6 +491,37 @@
   }
 }
 
+// A reply that cannot be read must neither pay nor use up a reward. Most of the rows name five
+// invitees, worth 350 coins if they were trusted. The next reply that reads is then paid in full,
+// which also shows that the first poll did take the broken reply out of the queue.
+TEST(Poll, AnUnreadableReplyPaysNothingAndTheNextOnePaysInFull) {
+  const char* replies[] = {"5,4,m", "5,x,m,1,2,c", "5,4,m,1,x,c", "false5,4", "<html>error</html>"};
+  for (const char* r : replies) {
+    World w(false, [] {
+      Prefs::set(keys::InviteCodeDevice, std::string("Quor1111111"));
+      Prefs::set(keys::InsertInviteCode, std::string("Insert"));
+    });
+    w.fake->always(U("SaveSuggestCount.php"), HttpReply::ok(kSaved));
+    w.fake->always(U("SaveMessage.php"), HttpReply::ok(kSaved));
+    w.fake->queue(U("CheckAllNeeded.php"), HttpReply::ok(r));
+    const int before = w.wallet->Coins();
+    w.db->CallGetAllNeeded();
+    w.run(1.0f);
+    EXPECT_EQ(w.wallet->Coins(), before) << r;
+    EXPECT_FALSE(Prefs::has(keys::CounterCod)) << r;
+    EXPECT_EQ(w.sent("SaveSuggestCount.php"), 0u) << r;
+    EXPECT_EQ(w.sent("SaveMessage.php"), 0u) << r;
+
+    // Still no stored count, so all three invitees are new: 3 x 70 = 210.
+    w.fake->queue(U("CheckAllNeeded.php"), HttpReply::ok("false3,4,"));
+    w.db->CallGetAllNeeded();
+    w.run(1.0f);
+    EXPECT_EQ(w.wallet->Coins(), before + 210) << r;
+    EXPECT_EQ(Prefs::get(keys::CounterCod), 3) << r;
+    EXPECT_EQ(w.rows(), (std::vector<std::pair<int, int>>{{3, 70}})) << r;
+  }
+}
+
 // One poll step waits for the other: the message is shown and cleared on the server, and only then
 // is the version reported. The version is stored locally only when the server accepts it, so a
 // refused or failed report leaves LastVersion unset.
